When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user data root becomes a path relative to the working directory. Settings then land in a different place depending on where the program starts. In that case the root should lie under the home folder recorded for the user's account, if that folder exists. The working directory should remain the last resort.

UserDataRoot builds its default location from XDG_DATA_HOME and, when that is empty or relative, from HOME. If env("HOME") returns an empty string, the code substitutes "." and appends "/.local/share". The code rejects a relative XDG_DATA_HOME as invalid, yet a few lines later it produces a relative base of its own. A missing HOME is realistic for a program started by a service manager or with a cleaned environment. The root then depends on the current directory, so two starts from different directories do not share profiles. The audio styles path and the update time file are built from the same root, so they move with it.

The system already knows the home folder, because the account database holds it for each user id. I want a small helper, home_folder, that returns HOME when it is set and otherwise asks getpwuid_r for the entry of getuid(). I prefer getpwuid_r to getpwuid because the mutex around the overrides suggests that these functions may be called from several threads, and getpwuid returns shared static storage. Returning an empty path or failing would be the other option, but callers simply append file names to the root, so they would end up with paths directly under the working directory or need error handling they do not have.

The lookup has its own edge cases. sysconf may return -1 for the buffer size, so I start with 1024 bytes then, and I double the buffer on ERANGE until it reaches 1 MiB. An account may have no entry, which leaves the result pointer null. Some system accounts name a home that does not exist. I accept the recorded folder only if it is absolute and is_folder confirms it; otherwise the helper returns an empty string and the existing "." fallback applies as it does today.

Take an account whose recorded home is /home/user, with HOME and XDG_DATA_HOME both unset and no override in force. Today the result is "./.local/share/" followed by kAppFolderName and a slash. With the helper it is "/home/user/.local/share/" followed by the same folder name and slash. With HOME set to /tmp/h, the base is "/tmp/h/.local/share" both before and after, because a non-empty HOME is returned untouched and the account database is not consulted. I leave a relative HOME alone too, since someone may set it deliberately.

A test should unset both variables, clear the override and QXR470_DATA_DIR, and compare the root with the account's home if that folder exists. A second case should pin that a non-empty HOME still wins. One visible consequence is that files written earlier under a working directory are not picked up from the new location. I do not want to move them automatically, because the program cannot tell which past working directory held the right copy.

@@ -1,8 +1,10 @@
 #include "profile/data_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +30,27 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $HOME, else the existing home folder that the account database records for the user;
+// empty when there is neither.
+std::string home_folder() {
+  if (std::string v = env("HOME"); !v.empty()) return v;
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // System accounts may name a home that does not exist.
+  const std::string home = found->pw_dir;
+  if (home.empty() || home.front() != '/' || !is_folder(home)) return {};
+  return home;
 }
 
 bool has_default_data(const std::string& root) {
@@ -73,7 +96,8 @@
   std::string base = env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and must be ignored.
   if (base.empty() || base.front() != '/') {
-    std::string home = env("HOME");
+    // The working directory is the last resort: it differs from one start to the next.
+    const std::string home = home_folder();
     base = (home.empty() ? std::string(".") : home) + "/.local/share";
   }
   return with_slash(base) + kAppFolderName + "/";
